The ParseTags benchmarks only measure templates with one tag every 80 characters. One throughput figure cannot show how much of the time goes into copying plain text and how much into handling tags, so a slowdown in either is hard to place.

We want an additional benchmark, BM_ParseTagsSpacing, that fills a 10 MB template without line ends at spacings of 32, 256, 2048 and 16384 characters per tag. Every ParseTags benchmark should also report its tag count and tag rate. BM_ParseTagsLines and BM_ParseTagsOneLine keep their names and their 80-character templates.

Today the spacing of the tags is the constant `kBlockLength`, 80 characters, and `Template` reads it directly. `TimeParseTags` accepts only `lineEveryBlock`, so the sole thing a benchmark can vary is whether a block ends with a line end or a space. Both ParseTags benchmarks therefore handle the same number of tags in the same amount of text.

That leaves one equation with two unknowns. The time of a run is roughly a cost per character plus a cost per tag, where a tag probably means a name lookup and the formatting of a value. With 32,768 tags in 2,621,440 characters every time, a slower result could come from either part. The memcpy reference does not help here, because it only gives a floor for moving the bytes.

The remedy is to vary the number of tags while the size of the text stays fixed. I make the block length a parameter of `Template` and `TimeParseTags` and add `BM_ParseTagsSpacing`, which takes it from the benchmark argument. In `TimeParseTags` the parameter defaults to `kBlockLength`, so the two existing benchmarks call it as before and get the same 80-character blocks. Their names matter too, since anyone comparing results over time probably matches on them. For that reason I do not attach arguments to the existing benchmarks, which would append the argument to their names.

The spacings are 32, 256, 2048 and 16384. Each divides 2,621,440 exactly, and so does 80, so the loop that adds whole blocks fills the template completely in every case. At 32 the template holds 81,920 tags, and at 16384 it holds 160. If a spacing did not divide the size, the template would come out slightly shorter, which is harmless to the rates but makes raw times a little less comparable. A range with a multiplier would be shorter to write, but the library fills in powers of the multiplier between the ends, so I list the four values explicitly.

The new benchmark uses the variant without line ends. If every block ended a line, the number of lines would change together with the number of tags, and the result would mix two effects again. The difference between lines and one long line is already covered by the two existing benchmarks at a fixed spacing.

Take block 17 as an example. Its text is "Value 17 is __Name1__ ", which is 22 characters. At present it is padded with dots to 79 characters and closed by one more. With a spacing of 32 it is padded to 31 and closed by a space, so the tag is intact. With 2048 the same text is followed by a long run of dots up to 2047 characters, and then the closing space.

Short spacings need a limit, because `block.resize` truncates as readily as it pads. The longest text before the dots is "Value 999 is __Name15__ ", 24 characters, given that the number stays below 1000 and the names end at `Name15`. With the closing character that makes 25. A spacing of 16, for example, would cut the tag in the middle and quietly measure something else. I therefore let `TimeParseTags` stop with an error through `SkipWithError` below 25, before it builds anything. All four registered spacings are above that limit, so the check only matters when someone later adds a smaller one.

The report needs the tag count to be useful. As the text consists of whole blocks with one tag each, the count is the text length divided by the block length, with no remainder. I publish it as a `tags` counter and pass the total over all iterations to `SetItemsProcessed`, which gives a rate in tags per second. This happens in the shared function, so the two existing benchmarks also gain both figures, while their bytes processed are computed exactly as before. With the counts at hand, the time difference between two spacings divided by the difference in tags estimates the cost of one tag. It is only an estimate, since the length of the output also shifts a little when tags are replaced by values.

There is no pass or fail result to pin down in a benchmark, but a run should confirm a few things. The counter should read 32,768 for the two existing benchmarks, and 81,920, 10,240, 1,280 and 160 for the new one. None of them should report an error. I make no assumption about how the times relate to each other, because finding that out is the purpose of the new benchmark.

@@ -1,5 +1,6 @@
 // Filling a template: ParseTags on a 10 MB template with a tag every 80
-// characters, against memcpy of the same bytes as the reference.
+// characters, and with the tags closer together or further apart, against
+// memcpy of the same bytes as the reference.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,10 @@
 // This is the template's size in bytes; in characters it is kTemplateBytes / sizeof(wchar_t),
 // which is 2,621,440 with a 4-byte wchar_t.
 constexpr size_t kTemplateBytes = 10 * 1024 * 1024;
-constexpr size_t kBlockLength = 80;  // characters per tag
+constexpr size_t kBlockLength = 80;  // characters per tag, unless a benchmark varies them
+// The longest text of a block before its dots is "Value 999 is __Name15__ ", 24 characters, and
+// one more character ends the block. A shorter block would cut that text.
+constexpr size_t kMinBlockLength = 25;
 constexpr int kNames = 16;
 
 // Values: half numbers (formatted with automatic decimals), half texts.
@@ -30,30 +34,35 @@
   return set;
 }
 
-// Blocks of 80 characters, each holding one tag; `lineEveryBlock` ends every block with a line end.
-SmartPtr<ICreatableString> Template(bool lineEveryBlock) {
+// Blocks of `blockLength` characters (at least kMinBlockLength), each holding one tag;
+// `lineEveryBlock` ends every block with a line end.
+SmartPtr<ICreatableString> Template(bool lineEveryBlock, size_t blockLength) {
   std::wstring text;
   text.reserve(kTemplateBytes / sizeof(wchar_t));
   // The loop stops when the next whole block would no longer fit, so the text is whole blocks:
-  // 32,768 of them with a 4-byte wchar_t.
-  for (int i = 0; text.size() + kBlockLength <= kTemplateBytes / sizeof(wchar_t); ++i) {
-    // For example, i = 17 gives "Value 17 is __Name1__ ", which is then padded with dots to 79
-    // characters before the last character is added.
+  // 32,768 of them with a 4-byte wchar_t and blocks of 80 characters.
+  for (int i = 0; text.size() + blockLength <= kTemplateBytes / sizeof(wchar_t); ++i) {
+    // For example, i = 17 gives "Value 17 is __Name1__ ", which is then padded with dots to
+    // blockLength - 1 characters before the last character is added.
     std::wstring block = L"Value " + std::to_wstring(i % 1000) + L" is __Name" + std::to_wstring(i % kNames) + L"__ ";
-    block.resize(kBlockLength - 1, L'.');
+    block.resize(blockLength - 1, L'.');
     block += lineEveryBlock ? L'\n' : L' ';
     text += block;
   }
   return MakeName(text);
 }
 
-void TimeParseTags(benchmark::State& state, bool lineEveryBlock) {
+void TimeParseTags(benchmark::State& state, bool lineEveryBlock, size_t blockLength = kBlockLength) {
+  if (blockLength < kMinBlockLength) {
+    state.SkipWithError("the block is too short for its tag");
+    return;
+  }
   SmartPtr<IParametersCreatable> values = Values();
-  SmartPtr<ICreatableString> text = Template(lineEveryBlock);
+  SmartPtr<ICreatableString> text = Template(lineEveryBlock, blockLength);
   SmartPtr<ITextParser> parser = CreateObjectAs<ITextParser>(L"TextParser");
   const wchar_t* buffer = nullptr;
   int32_t length = 0;
-  // The length is read only to report bytes processed.
+  // The length is read only to report the bytes and tags processed.
   text->GetBuffer(&buffer, &length);
   for (auto _ : state) {
     SmartPtr<IString> out;
@@ -63,6 +72,10 @@
   // Template bytes are counted in the same unit as BM_MemcpyReference, so the two throughputs
   // compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length) * static_cast<int64_t>(sizeof(wchar_t)));
+  // The text is whole blocks of one tag each, so the division is exact. Items are tags.
+  const int64_t tags = static_cast<int64_t>(length) / static_cast<int64_t>(blockLength);
+  state.SetItemsProcessed(state.iterations() * tags);
+  state.counters["tags"] = static_cast<double>(tags);
 }
 
 void BM_ParseTagsLines(benchmark::State& state) { TimeParseTags(state, true); }
@@ -70,6 +83,20 @@
 
 void BM_ParseTagsOneLine(benchmark::State& state) { TimeParseTags(state, false); }
 BENCHMARK(BM_ParseTagsOneLine)->Unit(benchmark::kMillisecond);
+
+// The same amount of text with fewer and fewer tags, which separates the cost of a tag from the
+// cost of the text around it. There are no line ends, so only the number of tags changes. Each
+// spacing divides the template's 2,621,440 characters, so all templates have the same length.
+void BM_ParseTagsSpacing(benchmark::State& state) {
+  TimeParseTags(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseTagsSpacing)
+    ->ArgName("chars_per_tag")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyReference(benchmark::State& state) {
   std::vector<char> from(kTemplateBytes, 'x'), to(kTemplateBytes);
